The WordDisplay tests check single calls well but say little about what carries over from one call to the next. A closing bracket, transcription or meaning left behind after showNoWords would go unnoticed. So would a meaning shown too early, or brackets around a missing transcription. Please cover those cases, and check that a fresh display is blank. Also check that an overlong meaning leaves its box unchanged, that the shadow grows at zoom 2, that words shown after zooming are laid out at that zoom, and that going back to zoom 1 restores the layout. The widget itself must not change.

The panel of WordDisplay is stateful: showWord, showMeaning, showNoWords and setZoom all act on the same few labels, so the likely mistakes are leftovers from the previous call. The present lines mostly check the labels right after one call. The empty-selection case is the clearest example. After showNoWords it checks that Label5 and Label8 are empty, but it does not look at Label6, Label9 or Label7.

Take a showNoWords that forgets Label9. After `showWord(word("E5bAndEn"))` and `showNoWords()`, Label5 and Label8 are empty, so the present condition is true although a lone "]" stands on the panel. If I join the texts of all five labels and require the result to be empty, the same fault gives "]" and the check fails. The stricter form includes both labels of the old condition, so no existing check is lost.

The meaning has a similar gap. The `word` helper already accepts a meaning, with an empty default, but the calls around these places pass only a transcription. The widget's contract is that showWord shows the word and its transcription and no meaning. With an empty meaning in the record, a showWord that wrongly copied the meaning into Label7 would look the same as a correct one. With `word("", "vt. 放弃")` the faulty version gives "abandonvt. 放弃" and the correct one gives "abandon". This matters for a vocabulary player, because a meaning that appears together with the word probably gives the answer away.

I want one small helper, panelText, that returns the word, the opening bracket, the transcription, the closing bracket and the meaning in reading order. The alternative is to repeat five separate assertions at every step, which is long and makes it easy to leave a label out, as the present condition does. A helper that only returned a bool for a blank panel would serve the empty cases but not the others. A joined string also lets EXPECT_EQ compare the complete content, for example "abandon[əˈbændən]", so that an extra label shows up as well as a missing one. I leave noWords out of the string because the notice is not part of the word's text and has its own checks.

The brackets need a sequence, not a single call. They belong on the panel only when there is a transcription, so I show "E5bAndEn", then a word with an empty transcription, then "E5bAndEn" again. The middle step must read "abandon" with no brackets left from the first word. The last step must read "abandon[əˈbændən]" and have the 2 px gap on both sides again, because a layout that went wrong while the labels were empty would only show there.

The meaning box is checked at 40, 116, 245 × 70, but with a text of two short lines that probably fits anyway. A label that grew with its text could therefore pass. I repeat a six-character phrase 50 times, which gives 300 characters and is far more than the box can hold at a readable size. The geometry has to stay the same, and the label has to keep the full string. I do not check how the overflow is painted, because that depends on the fonts of the machine.

For the empty selection I also show a meaning before calling showNoWords, otherwise an empty Label7 would prove nothing. The panel is meant to stay blank until the first word, so the same empty-text check fits at the start, next to the check that Line1 is hidden. The comment there mentions only the word and brackets, so it has to mention the meaning too.

At zoom 2 the closing lines check the word's position, two font sizes and the gap before the closing bracket, but not Label1. The shadow is designed 120 twips lower and to the right, which is 8 px at zoom 1 and 16 px at zoom 2. The whole display is 4935 × 3075 twips, or 658 × 410 px at zoom 2, which leaves 642 × 394 for the shadow. I expect exactly that rectangle.

In those lines the gap of 4 px is measured after zooming. A display that is zoomed first and then given a word is a different path, since showWord must then use the current factor. There I expect 4 px on both sides and the meaning box at 80, 232, 490 × 140, twice its values at zoom 1. Going back to 1 must give 329 × 205, the word at 36, 32 in 21.75 points, a gap of 2 px and the original meaning box. A setZoom that multiplied the current font without taking the earlier factor into account would keep 43.5 points and fail. The text must survive the change of zoom as well.

I use only the factors 1 and 2, because the sizes in question are multiples of 15 twips and come out as whole pixels. A factor such as 1.5 would turn 4935 twips into 493.5 px and tie the test to a rounding rule that nobody has asked for. The expectations follow from the widget's documented behaviour and the numbers already checked here, so WordDisplay should need no change, but running the suite still has to confirm that.

@@ -16,6 +16,13 @@
 
 WordRecord word(const QString &phonetic, const QString &meaning = {}) {
     return {"1", "abandon", phonetic, meaning, "0"};
+}
+
+// The word, the transcription in its brackets and the meaning, run together in reading order;
+// empty when the panel is blank.
+QString panelText(const WordDisplay &display) {
+    return display.Label5->text() + display.Label8->text() + display.Label6->text() +
+           display.Label9->text() + display.Label7->text();
 }
 
 // The right edge in the parent's coordinates, used to check the gaps between the brackets and the
@@ -42,6 +49,30 @@
     EXPECT_EQ(display.Label9->x(), right(display.Label6) + 2);
 }
 
+TEST(WordDisplay, BracketsAreShownOnlyAroundATranscription) {
+    WordDisplay display;
+    display.showWord(word("E5bAndEn"));
+    // A word without a transcription leaves no bracket of the word before it.
+    display.showWord(word(""));
+    EXPECT_EQ(panelText(display), "abandon");
+    // The next transcription brings the brackets back, at the same distance.
+    display.showWord(word("E5bAndEn"));
+    EXPECT_EQ(panelText(display), "abandon[əˈbændən]");
+    EXPECT_EQ(display.Label6->x(), right(display.Label8) + 2);
+    EXPECT_EQ(display.Label9->x(), right(display.Label6) + 2);
+}
+
+TEST(WordDisplay, MeaningIsShownOnlyOnRequestAndGoesWithTheNextWord) {
+    WordDisplay display;
+    // The record has a meaning, but showWord does not show it.
+    display.showWord(word("", "vt. 放弃"));
+    EXPECT_EQ(panelText(display), "abandon");
+    display.showMeaning("vt. 放弃");
+    EXPECT_EQ(panelText(display), "abandonvt. 放弃");
+    display.showWord(word("", "vt. 放弃"));
+    EXPECT_EQ(panelText(display), "abandon");
+}
+
 TEST(WordDisplay, MeaningIsPlainTextKeptInsideItsBox) {
     WordDisplay display;
     display.showWord(word(""));
@@ -51,18 +82,26 @@
     EXPECT_EQ(display.Label7->text(), "<b>vt.</b> 放弃\nn. 放任");
     EXPECT_TRUE(display.Label7->wordWrap());
     EXPECT_EQ(display.Label7->geometry(), QRect(40, 116, 245, 70)); // 600, 1740, 3675 × 1050
+
+    // A meaning far too long for the box does not stretch it.
+    const QString longMeaning = QString("放弃；放任。").repeated(50);
+    display.showMeaning(longMeaning);
+    EXPECT_EQ(display.Label7->text(), longMeaning);
+    EXPECT_EQ(display.Label7->geometry(), QRect(40, 116, 245, 70));
 }
 
 TEST(WordDisplay, EmptySelectionIsSaidOnTheBlankPanelUntilAWordIsShown) {
     WordDisplay display;
     // Line1 stays hidden until a word has been shown, and showNoWords hides it again along with
-    // the word and brackets.
+    // the word, brackets and meaning.
     EXPECT_TRUE(display.Line1->isHidden());
+    EXPECT_TRUE(panelText(display).isEmpty());
     display.showWord(word("E5bAndEn"));
+    display.showMeaning("vt. 放弃");
     display.showNoWords();
     EXPECT_FALSE(display.noWords->isHidden());
     EXPECT_EQ(display.noWords->text(), "没有符合条件的单词");
-    EXPECT_TRUE(display.Label5->text().isEmpty() && display.Label8->text().isEmpty());
+    EXPECT_TRUE(panelText(display).isEmpty());
     EXPECT_TRUE(display.Line1->isHidden());
     display.showWord(word(""));
     EXPECT_TRUE(display.noWords->isHidden());
@@ -87,6 +126,27 @@
     EXPECT_DOUBLE_EQ(display.Label5->font().pointSizeF(), 2 * wordPoints);
     EXPECT_DOUBLE_EQ(display.Label7->font().pointSizeF(), 21);
     EXPECT_EQ(display.Label9->x(), right(display.Label6) + 4);
+    // The shadow grows too, its offset of 120 twips from 8 px to 16 px.
+    EXPECT_EQ(display.Label1->geometry(), QRect(16, 16, 642, 394));
+}
+
+TEST(WordDisplay, ZoomHoldsForLaterWordsAndCanBeTakenBack) {
+    WordDisplay display;
+    display.setZoom(2);
+    display.showWord(word("E5bAndEn"));
+    display.showMeaning("vt. 放弃");
+    EXPECT_EQ(display.Label6->x(), right(display.Label8) + 4);
+    EXPECT_EQ(display.Label9->x(), right(display.Label6) + 4);
+    EXPECT_EQ(display.Label7->geometry(), QRect(80, 232, 490, 140));
+
+    // Back at zoom 1 the layout is the designed one again, with the text still there.
+    display.setZoom(1);
+    EXPECT_EQ(panelText(display), "abandon[əˈbændən]vt. 放弃");
+    EXPECT_EQ(display.size(), QSize(329, 205));
+    EXPECT_EQ(display.Label5->pos(), QPoint(36, 32));
+    EXPECT_DOUBLE_EQ(display.Label5->font().pointSizeF(), 21.75);
+    EXPECT_EQ(display.Label9->x(), right(display.Label6) + 2);
+    EXPECT_EQ(display.Label7->geometry(), QRect(40, 116, 245, 70));
 }
 
 } // namespace
